The tests for replacing a file leave several promises of WriteFileReplacing unchecked. They do not look at the target while the writer runs, at a reader that already has the file open, at further files a writer leaves in its work folder, at a link that leads to another link, or at what happens when a writer for a new name raises a silent abort or an error with a system code. A rewrite that wrote in place or lost the error code could pass unnoticed. Please cover these cases, and a missing parent folder's effect on the writer, without weakening existing checks.

WriteFileReplacing promises more than its tests demand. Its declaration says that readers see the old file or the complete new one, that the writer may leave further work files in the folder of temp, that the work folder goes in every case, and that what the writer raises passes through. The present tests mostly look at the state after the call has returned, with writers that produce a single file.

The largest gap is the time during the call. The first writer puts "new" into temp and returns, and the check that follows reads "new" from the target. An implementation that emptied the target before calling the writer would satisfy that check too. I want the writer itself to look at the target once temp is filled. For f.txt the expected value at that moment is "old", and the existing check after the call still expects "new". Together the two values show that the switch happens after the writer has finished.

A new name needs the same question in another form. The writer for g.txt puts "g" into temp, and the checks after it look at permission bits only. I make the writer ask whether g.txt exists once temp is written, and the answer must be no. A version that reserved the name with an empty file first would fail here, although its final file could be perfect. The permission check after the call stays as it is.

Looking by name does not cover a reader that opened the file earlier. If the replacement copied the new bytes into the existing file, that reader would get a mixture or the new text. I open an ifstream on a file holding "old", replace the contents with "longer new", and only then read from the stream. With a rename the stream still refers to the old file and yields "old", while a fresh read by name yields "longer new". With writing in place the stream would yield "longer new", so the two cases are clearly distinguished.

Further work files are allowed by the contract, but the present writers fill temp and leave nothing else. A clean-up that deleted temp and then tried to remove an empty folder would therefore look correct. I add a small helper, writeWithExtras, which creates extra.idx and extra.tmp beside temp and then fills temp with the given bytes. The first test uses it for "new", and the failing writer uses it for "half", so both ways out of the call meet a work folder with additional contents.

I keep the helper to plain files on purpose. The declaration speaks of further work files, not of subfolders, so a test that created a nested folder would demand more than is promised. The streams are temporaries, so each file is closed at the end of its statement. That matters for the new checks inside the writers: by the time they read the target, the contents of temp have been handed to the system.

For links, I add a chain: first.txt leads to second.txt, which leads to real.txt in another folder. The platform layer describes the replacement target as the end of a chain of links when that end is an existing file, so the case is supported behaviour. I compare the stored destination of each link with read_symlink instead of merely asking whether it is still a link, because a link redirected to a different file would pass the weaker question. real.txt must hold "new" and must not itself be a link. The folder counts are 1 for the first link's folder and 2 for the other, so a leftover in either would show.

A link whose end does not exist is a different matter. The target is then the link's own name, which makes the outcome less obvious from the promise that a link stays. I leave that case out of this work, because mixing it with the supported chain would blur what the new test is for.

The failing writer at present raises RaiseQX with "write failed", which is an ErrorQX without a system code. That says nothing about AbortQX, the silent abort, which is a separate exception type. Code that caught ErrorQX in order to clean up, and forgot other types, could leave a folder behind. I use AbortSilentQX in a writer for a name that does not exist yet and expect AbortQX to come out with 0 entries in the folder. That single count covers both the work folder with its extra files and a half-written new.txt.

The system code deserves its own check, because the user sees it as words after the message. EXPECT_ERROR_QX compares the message only, so an implementation that caught the error and raised it again from the message alone would pass it. I raise "disk full" with the code 28 and catch ErrorQX directly, so that I can compare both values. If the code were lost, the message would still match and code() would give 0 instead of 28. A local try block is enough here; changing the shared macro for one use would reach beyond this need.

The missing parent folder already has a check for the error text with none/f, but the writer there is empty, so nothing shows whether it runs. Without a parent there can be no work folder and therefore no valid temp to pass. I let the writer set a flag, expect the flag to remain false, and expect that none has not been created. The exact expected message stays the same. I do not put the same demand on the case where the target is a folder, because there the error may come either before the writer runs or when the finished file is put in place.

The remaining change is the opening comment, which mentions the old contents only on failure. It should also say that they stay until the copy is complete, since the tests now check that. Everything else uses the standard library, gtest and the error functions these tests already rely on, so no new include is needed. The new cases describe behaviour that WriteFileReplacing already promises, so they should pass with the program as it stands; I would still run the whole suite to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Tests replacing a file through a copy written in a private work folder beside it, which keeps
- * permissions, links and the old contents on failure, plus temporary file names and system error
- * texts.
+ * permissions and links, and the old contents until the copy is complete or for good on failure,
+ * plus temporary file names and system error texts.
  */
 #include "base/QX_Sys.h"
 
@@ -28,6 +28,14 @@
     return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// Fills temp and leaves two further files beside it in the work folder, as a writer may.
+void writeWithExtras(const std::string& temp, const std::string& bytes) {
+    const fs::path folder = fs::path(temp).parent_path();
+    std::ofstream(folder / "extra.idx") << "index";
+    std::ofstream(folder / "extra.tmp") << "scratch";
+    std::ofstream(temp) << bytes;
+}
+
 }  // namespace
 
 TEST(Sys, WriteFileReplacingSwapsInTheCompleteFile) {
@@ -41,7 +49,9 @@
         EXPECT_EQ(fs::path(temp).parent_path().parent_path(), fs::path(file).parent_path());
         // The work folder is open to its owner only (0700).
         EXPECT_EQ(fs::status(fs::path(temp).parent_path()).permissions(), fs::perms::owner_all);
-        std::ofstream(temp) << "new";
+        writeWithExtras(temp, "new");
+        // Until the writer returns, the name still gives the old file.
+        EXPECT_EQ(TempDir::read(file), "old");
     });
     EXPECT_EQ(TempDir::read(file), "new");
     // Only the replaced file remains beside it.
@@ -53,7 +63,11 @@
     // A new file gets an ordinary file's permissions, whoever writes it.
     const mode_t mask = umask(0);
     umask(mask);
-    WriteFileReplacing(dir.file("g.txt"), [](const std::string& temp) { std::ofstream(temp) << "g"; });
+    WriteFileReplacing(dir.file("g.txt"), [&dir](const std::string& temp) {
+        std::ofstream(temp) << "g";
+        // A new name appears with the finished file, not before.
+        EXPECT_FALSE(fs::exists(dir.file("g.txt")));
+    });
     stat(dir.file("g.txt").c_str(), &st);
     // A new file gets 0666 less the umask.
     EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
@@ -75,12 +89,42 @@
     EXPECT_EQ(entries(elsewhere.path()), 1u);
 }
 
+// A link to a link is followed to the file at the end, and both links stay as they are.
+TEST(Sys, WriteFileReplacingFollowsAChainOfLinks) {
+    TempDir dir, elsewhere;
+    const std::string real = elsewhere.write("real.txt", "old");
+    const std::string second = elsewhere.file("second.txt");
+    const std::string first = dir.file("first.txt");
+    ASSERT_EQ(symlink(real.c_str(), second.c_str()), 0);
+    ASSERT_EQ(symlink(second.c_str(), first.c_str()), 0);
+    WriteFileReplacing(first, [](const std::string& temp) { std::ofstream(temp) << "new"; });
+    EXPECT_EQ(fs::read_symlink(first), second);
+    EXPECT_EQ(fs::read_symlink(second), real);
+    EXPECT_FALSE(fs::is_symlink(real));
+    EXPECT_EQ(TempDir::read(real), "new");
+    EXPECT_EQ(entries(dir.path()), 1u);
+    EXPECT_EQ(entries(elsewhere.path()), 2u);
+}
+
+// A reader that opened the file before the replacement still reads the old contents.
+TEST(Sys, WriteFileReplacingLeavesAnOpenReaderItsFile) {
+    TempDir dir;
+    const std::string file = dir.write("f.txt", "old");
+    std::ifstream reader(file);
+    ASSERT_TRUE(reader.is_open());
+    WriteFileReplacing(file, [](const std::string& temp) { std::ofstream(temp) << "longer new"; });
+    std::string seen;
+    std::getline(reader, seen);
+    EXPECT_EQ(seen, "old");
+    EXPECT_EQ(TempDir::read(file), "longer new");
+}
+
 TEST(Sys, WriteFileReplacingKeepsTheOldFileOnFailure) {
     TempDir dir;
     const std::string file = dir.write("f.txt", "old");
     EXPECT_ERROR_QX(WriteFileReplacing(file,
                                        [](const std::string& temp) {
-                                           std::ofstream(temp) << "half";
+                                           writeWithExtras(temp, "half");
                                            // The writer's exception comes out unchanged, after the
                                            // work folder is removed.
                                            RaiseQX("write failed");
@@ -95,8 +139,33 @@
     // A folder as target fails at CreateNew and stays, so the folder holds f.txt and it.
     EXPECT_EQ(entries(dir.path()), 2u);
     // A missing parent folder fails the same way.
-    EXPECT_ERROR_QX(WriteFileReplacing(dir.file("none/f"), [](const std::string&) {}),
+    bool called = false;
+    EXPECT_ERROR_QX(WriteFileReplacing(dir.file("none/f"), [&called](const std::string&) { called = true; }),
                     "TFileQX.CreateNew. FileName=" + dir.file("none/f"));
+    EXPECT_FALSE(called) << "without a work folder there is nothing to write to";
+    EXPECT_FALSE(fs::exists(dir.file("none")));
+}
+
+// What the writer raises comes out as it is, and a name that was free stays free.
+TEST(Sys, WriteFileReplacingPassesOnWhatTheWriterRaises) {
+    TempDir dir;
+    const std::string file = dir.file("new.txt");
+    EXPECT_THROW(WriteFileReplacing(file,
+                                    [](const std::string& temp) {
+                                        writeWithExtras(temp, "half");
+                                        AbortSilentQX();
+                                    }),
+                 AbortQX);
+    EXPECT_EQ(entries(dir.path()), 0u);
+    // EXPECT_ERROR_QX compares the message only; the system error code must come through as well.
+    try {
+        WriteFileReplacing(file, [](const std::string&) { RaiseQX("disk full", 28); });
+        ADD_FAILURE() << "no error, expected: disk full";
+    } catch (const ErrorQX& e) {
+        EXPECT_EQ(e.message(), "disk full");
+        EXPECT_EQ(e.code(), 28);
+    }
+    EXPECT_EQ(entries(dir.path()), 0u);
 }
 
 TEST(Sys, TempFilesAndErrorTexts) {
